The picture rows of the fault campaign use two threads only for the plain ring filter with input and output of one pel type. A failure during a call on two threads is therefore untested for rescaled output, real parts, three filters in turn, output into the input's own pels, and the reject ring, lobe, reject lobe and image filters. These paths may hold additional memory or run other code on the second thread. Please add two-thread rows for them, and keep the existing rows with their names and relative order.

The picture rows describe calls of `mfFilterImage` that the fault campaign makes fail at various points. Each row has a name, a call and the outputs that a failed call may leave changed. Among the `addTypes` calls, only "ring, two threads" passes the `twoThreads` options. The rescaled rows set only `rescale`, the real parts row sets only `result`, and the rows for filters in turn and for a view of the same pels pass no options at all. `threads` defaults to 1, so all of these run on the calling thread alone.

This matters because the thread count is not independent of the other options. According to the contract of `mfFilterImage`, the call needs the memory of one tile per thread, a float for each pel of the result with `rescale`, and a copy of the input when there are several tiles and the output shares its pels. It also promises that whatever is thrown on any thread stops all of them and then leaves the call. An allocation that fails while a second thread works beside such an additional buffer is the situation these rows should produce, and today they do not.

The values show the gap directly. For "picture: rescaled, ring, bytes", the present options are `rescale` true and `threads` 1. With the new code that row keeps its name and both values, and a second row named "picture: rescaled, ring, bytes, two threads" runs with `rescale` true and `threads` 2. Both rows name `newBytes` as the output that a failure may change.

I use a small enum, `Threads`, with the values 1 and 2, in the same style as `Types`. One helper, `onThreads`, turns it into options, and another, `suffix`, turns it into the end of a row name. A plain `int` would also work, but then a helper could be asked for a count that `suffix` has no words for. With the enum, the name and the thread count come from the same argument and cannot disagree.

`suffix` returns an empty string for one thread. That keeps the names of the existing rows exactly as they are, which matters if someone selects or compares rows by name. For two threads it returns ", two threads", the same wording that "ring, two threads" already uses.

For the rescaled rows, `rescaled` gets the thread count as its last argument and starts from `onThreads(threads)` before it sets `rescale`. Its comment says that these rows use the default thread count, which is no longer true, so the comment now mentions only the default border.

`addRescaled` needs more than an additional argument. Its lambda takes a name and a filter, is called once with the ring, and spells out six long calls of `rescaled`. Passing the thread count through all six would make that repetition worse. I turn the lambda around so that it takes the pel types and the two member pointers, as the one in `addTypes` does, and fix the ring inside it. The six pel combinations, their names and their order stay the same.

The row that filters into a view of the same pels has to carry its options into the call. Today it builds a local image, copies the bytes into it, makes `view` from it and calls `mfFilterImage` without options. With two threads, one thread could overwrite pels that another still has to read, unless the call works from a copy of the input. That makes this row particularly worthwhile. The local image stays inside the call, so no operand may change on failure, and `mayChange` stays empty for both thread counts.

The three filters in turn include the halving filter, which stands for a filter class of the caller's own. In a list with filters that have a plane, its `apply` is called for each tile and from any of the threads. So I checked whether the test filter is safe for that: `apply` in place writes only to the floats of the buffer it is given and keeps no state in the object. I add that to its comment, since the new row depends on it.

The halving filter by itself gets no row on two threads. A filter class of the caller's own that is used alone has no tiles, and its `apply` is called once on the calling thread, so asking for a second thread would only repeat the present rows. The comment above the new `addTypes` calls gives this reason, so that the missing set does not look like an oversight.

The other filters differ in what they do to each tile. The lobe marks its buffer with a band of rows, the two reject filters leave the coefficients outside their ring or lobe alone, and the image filter multiplies by a stored plane. Four more `addTypes` calls with `twoThreads` cover them for bytes, words and doubles. I use the alike types here because mixed pel types are already covered on one thread, and the point of these rows is the filter running on a second thread.

The real parts row is written inline in `pictureOperations`. To have it for both thread counts I move it into a function of its own, `realParts`, beside the other single rows. It still filters doubles with the ring into `newFirst`, because real parts need an output of doubles. Combining real parts with `rescale` is not an option, since `mfFilterImage` refuses `rescale` for an output of doubles.

In `pictureOperations`, a loop over the two `Threads` values adds the rescaled rows, the filters in turn, the shared view and the real parts. The first pass uses one thread, so the existing rows keep their order relative to each other, with the reach row still last. The comment that counts the rows has to follow. Twelve alike sets give 36 rows, the mixed set gives 6, the rescaled rows give 12, three single rows on each thread count give 6, and the reach row gives 1. That is 61 instead of 40.

The new rows expect nothing that the contract does not already promise: without a failure they throw nothing, and on failure only the pels of the named output may differ. A picture that fits in one tile causes no problem either, because there are never more threads than tiles, and such a call simply runs on one thread. The campaign will probably take longer with 21 more rows. I accept that, because they test the cleanup after a failure that the single-thread rows cannot reach.

@@ -1,4 +1,4 @@
-// The picture call: all pel types, borders, ways of a tile, and threads.
+// The picture call: all pel types, borders and ways of a tile, on one thread and on two.
 #include <memory>
 
 #include "campaigns/faults/operations.h"
@@ -19,7 +19,8 @@
         apply(dst);
     }
     // Treats the buffer as two floats per frequency, width times height of them, and halves every
-    // float, whatever the plane's size.
+    // float, whatever the plane's size. Touches nothing but the buffer, so several threads may
+    // call it at once, each with a buffer of its own.
     void apply(mvFrequencyBuffer& buf) const override {
         float* const data = getFrequencyBufferData(buf);
         for (long i = 0; i < 2 * buf.width() * buf.height(); ++i) data[i] *= 0.5f;
@@ -52,6 +53,21 @@
 using Shared = std::shared_ptr<const PictureFilters>;
 
 enum class Types { kAlike, kMixed };
+
+// How many threads a call asks for, the calling one included.
+enum class Threads { kOne = 1, kTwo = 2 };
+
+// The end of a row's name: empty for one thread, so only rows on two threads mention them.
+std::string suffix(Threads threads) {
+    return threads == Threads::kTwo ? ", two threads" : "";
+}
+
+// The default options but for the number of threads.
+mvFilterImageOptions onThreads(Threads threads) {
+    mvFilterImageOptions options;
+    options.threads = static_cast<int>(threads);
+    return options;
+}
 
 // What a call that fails may change: an output that is bound.
 std::map<std::string, Left> output(mvPelBuffer<Byte> Operands::*) {
@@ -96,56 +112,63 @@
 
 template <class In, class Out, class Filter>
 Operation rescaled(const std::string& name, const Shared& filters, In in, Out out,
-                   Filter PictureFilters::*filter) {
-    // Only rescale differs from the default options, so rescaled rows use the default border and
-    // thread count.
-    mvFilterImageOptions options;
+                   Filter PictureFilters::*filter, Threads threads) {
+    // Only rescale and the threads are chosen here, so rescaled rows use the default border.
+    mvFilterImageOptions options = onThreads(threads);
     options.rescale = true;
-    return {"picture: rescaled, " + name,
+    return {"picture: rescaled, " + name + suffix(threads),
             [=](Operands& o) { mfFilterImage(o.*in, (*filters).*filter, o.*out, options); },
             output(out)};
 }
 
-void addRescaled(std::vector<Operation>& rows, const Shared& filters) {
-    // Six rows per filter; doubles appear only as a source here, never as the output.
-    const auto add = [&](const std::string& name, auto filter) {
+void addRescaled(std::vector<Operation>& rows, const Shared& filters, Threads threads) {
+    // Six rows with the ring; doubles appear only as a source here, never as the output.
+    const auto add = [&](const std::string& pels, auto in, auto out) {
         rows.push_back(
-            rescaled(name + ", bytes", filters, &Operands::bytes, &Operands::newBytes, filter));
-        rows.push_back(
-            rescaled(name + ", words", filters, &Operands::words, &Operands::newWords, filter));
-        rows.push_back(rescaled(name + ", bytes to words", filters, &Operands::bytes,
-                                &Operands::newWords, filter));
-        rows.push_back(rescaled(name + ", words to bytes", filters, &Operands::words,
-                                &Operands::newBytes, filter));
-        rows.push_back(rescaled(name + ", doubles to bytes", filters, &Operands::doubles,
-                                &Operands::newBytes, filter));
-        rows.push_back(rescaled(name + ", doubles to words", filters, &Operands::doubles,
-                                &Operands::newWords, filter));
+            rescaled("ring, " + pels, filters, in, out, &PictureFilters::ring, threads));
     };
-    add("ring", &PictureFilters::ring);
+    add("bytes", &Operands::bytes, &Operands::newBytes);
+    add("words", &Operands::words, &Operands::newWords);
+    add("bytes to words", &Operands::bytes, &Operands::newWords);
+    add("words to bytes", &Operands::words, &Operands::newBytes);
+    add("doubles to bytes", &Operands::doubles, &Operands::newBytes);
+    add("doubles to words", &Operands::doubles, &Operands::newWords);
 }
 
 template <class Filter>
-Operation inItself(const std::string& name, const Shared& filters, Filter PictureFilters::*filter) {
+Operation inItself(const std::string& name, const Shared& filters, Filter PictureFilters::*filter,
+                   Threads threads) {
+    const mvFilterImageOptions options = onThreads(threads);
     // Copies bytes into a local image of the same size and offset and filters it into a view made
     // from it, so input and output are the same pels. No operand may change, since mayChange stays
     // empty.
-    return {"picture: " + name + ", into a view of the same pels", [=](Operands& o) {
+    return {"picture: " + name + ", into a view of the same pels" + suffix(threads),
+            [=](Operands& o) {
                 mvPelBuffer<Byte> pels(o.bytes.width(), o.bytes.height());
                 pels.offset(o.bytes.offset());
                 mfPelCopy(o.bytes, pels);
                 mvPelBuffer<Byte> view(pels);
-                mfFilterImage(pels, (*filters).*filter, view);
+                mfFilterImage(pels, (*filters).*filter, view, options);
             }};
 }
 
-Operation inTurn(const Shared& filters) {
-    return {"picture: three filters in turn",
+Operation realParts(const Shared& filters, Threads threads) {
+    // Real parts need an output of doubles.
+    mvFilterImageOptions options = onThreads(threads);
+    options.result = mvFilterResult::real;
+    return {"picture: real parts" + suffix(threads),
+            [=](Operands& o) { mfFilterImage(o.doubles, filters->ring, o.newFirst, options); },
+            output(&Operands::newFirst)};
+}
+
+Operation inTurn(const Shared& filters, Threads threads) {
+    const mvFilterImageOptions options = onThreads(threads);
+    return {"picture: three filters in turn" + suffix(threads),
             [=](Operands& o) {
                 // Applies ring reject, the halving filter and the lobe to one picture in a single
                 // call, with newBytes the only output.
                 mfFilterImage(o.bytes, {&filters->ringReject, &filters->own, &filters->lobe},
-                              o.newBytes);
+                              o.newBytes, options);
             },
             output(&Operands::newBytes)};
 }
@@ -156,13 +179,14 @@
     // Built once for all rows and shared, so each row's call outlives this function without
     // copying filters.
     const auto filters = std::make_shared<const PictureFilters>();
-    mvFilterImageOptions zero, twoThreads;
+    mvFilterImageOptions zero;
     zero.border = mvBorder::zero;
-    twoThreads.threads = 2;
+    const mvFilterImageOptions twoThreads = onThreads(Threads::kTwo);
     std::vector<Operation> rows;
     using P = PictureFilters;
-    // Counting the calls below, there are 40 rows: eight alike sets of three, one mixed set of
-    // six, six rescaled rows and four single rows.
+    // Counting the calls below, there are 61 rows: twelve alike sets of three, one mixed set of
+    // six, and, on one thread and on two, six rescaled rows and three single rows each; the reach
+    // of an image filter is the last one.
     addTypes(rows, "ring", filters, &P::ring, {}, Types::kAlike);
     addTypes(rows, "ring", filters, &P::ring, zero, Types::kMixed);
     addTypes(rows, "ring, narrow plane", filters, &P::narrow, zero, Types::kAlike);
@@ -172,15 +196,17 @@
     addTypes(rows, "reject lobe", filters, &P::lobeReject, zero, Types::kAlike);
     addTypes(rows, "image filter", filters, &P::image, {}, Types::kAlike);
     addTypes(rows, "own filter", filters, &P::own, {}, Types::kAlike);
-    addRescaled(rows, filters);
-    rows.push_back(inTurn(filters));
-    rows.push_back(inItself("ring", filters, &PictureFilters::ring));
-    mvFilterImageOptions realParts;
-    realParts.result = mvFilterResult::real;
-    rows.push_back(
-        {"picture: real parts",
-         [=](Operands& o) { mfFilterImage(o.doubles, filters->ring, o.newFirst, realParts); },
-         output(&Operands::newFirst)});
+    // The own filter by itself has no tiles to share among threads; inTurn has it on two.
+    addTypes(rows, "reject ring, two threads", filters, &P::ringReject, twoThreads, Types::kAlike);
+    addTypes(rows, "lobe, two threads", filters, &P::lobe, twoThreads, Types::kAlike);
+    addTypes(rows, "reject lobe, two threads", filters, &P::lobeReject, twoThreads, Types::kAlike);
+    addTypes(rows, "image filter, two threads", filters, &P::image, twoThreads, Types::kAlike);
+    for (const Threads threads : {Threads::kOne, Threads::kTwo}) {
+        addRescaled(rows, filters, threads);
+        rows.push_back(inTurn(filters, threads));
+        rows.push_back(inItself("ring", filters, &P::ring, threads));
+        rows.push_back(realParts(filters, threads));
+    }
     // Reads only the filter and discards the reach, so a failure may change no operand, and
     // without one it throws nothing.
     rows.push_back({"picture: reach of an image filter",
